The calendar tests check stepping over a year end forwards but not backwards, so a wrong result for the day before 1 January, or a landing in year zero, would go unnoticed. Stepping and the running day count should also be shown to agree across the missing year zero, the October 1582 reform, the end of February and an ordinary year end, because later date arithmetic builds on both.

The stepping checks treat the two directions unevenly. nextDay is asserted from 2023-12-31 to 2024-01-01 and from the last day of year -1 to 1 January of year 1. The previousDay assertion beside them goes from 2024-03-01 to 2024-02-29, which crosses a month end inside one year. The header promises that both functions skip year 0, and stepping back from 1 January probably has its own branch that resets month and day and picks the earlier year. That branch needs its own expectations.

Suppose previousDay simply subtracted one from the year and returned {0, 12, 31} for {1, 1, 1}. The present assertions here would still hold, since 2024-03-01 never changes year. With a direct expectation of {-1, 12, 31}, that fault fails at once. I add the plain case {2024, 1, 1} to {2023, 12, 31} too, so a failure shows whether every year end is broken or just the one at year zero. Stepping back from {1900, 3, 1} must give {1900, 2, 28}, which is the counterpart to the existing 2024 leap-day check.

Fixed pairs do not show that stepping and dayCount describe the same calendar. The header calls dayCount a running day number, so one nextDay must raise it by exactly one, and previousDay must undo that step. I want a separate test that takes short walks and checks both properties at each step, then compares the final date with a written-out one. The final date matters because two functions sharing the same mistake could agree with each other and still be wrong.

Each walk crosses one irregular spot. Four steps from {-1, 12, 30} pass 31 December, 1 January and 2 January and end on {1, 1, 3}. Four steps from {1582, 10, 2} pass the 3rd, 4th and 15th and end on {1582, 10, 16}, with the count still rising by one from the 4th to the 15th. From 27 February, three steps end on 2 March in 1900 but on 1 March in 2000, because only 2000 has a 29 February. The last walk goes from {2023, 12, 30} to {2024, 1, 2}. A walk over whole centuries would also work, but it would bury the interesting dates and produce a flood of messages on failure, so I prefer short tables like the weekday cases already use.

I keep the direct previousDay expectations even though the walks cross some of the same boundaries. Inside a walk, the argument to previousDay comes from nextDay, so a failure there could belong to either function, whereas the direct ones blame previousDay alone. I do not start a walk on one of the dropped October days, because the header does not say what stepping from a nonexistent date should return. A failing step should print the date it started from, so the boundary at fault is obvious.

@@ -79,6 +79,10 @@
     // Stepping forward from the last day of year -1 skips year zero.
     EXPECT_EQ(cal::nextDay({-1, 12, 31}), (cal::CivilDate{1, 1, 1}));
     EXPECT_EQ(cal::previousDay({2024, 3, 1}), (cal::CivilDate{2024, 2, 29}));
+    EXPECT_EQ(cal::previousDay({1900, 3, 1}), (cal::CivilDate{1900, 2, 28}));
+    // Stepping back from 1 January lands on 31 December, and from year 1 it skips year zero too.
+    EXPECT_EQ(cal::previousDay({2024, 1, 1}), (cal::CivilDate{2023, 12, 31}));
+    EXPECT_EQ(cal::previousDay({1, 1, 1}), (cal::CivilDate{-1, 12, 31}));
     // Day 60 of 2024 is 31 days of January plus 29 of February, which makes it 29 February.
     EXPECT_EQ(cal::dateOfDayOfYear(2024, 60), (cal::CivilDate{2024, 2, 29}));
     EXPECT_EQ(cal::dateOfDayOfYear(2023, 31), (cal::CivilDate{2023, 1, 31}));
@@ -93,4 +97,28 @@
     }
 }
 
+TEST(CivilDate, StepsAgreeWithTheDayCount) {
+    struct Case {
+        cal::CivilDate start;
+        int steps;
+        cal::CivilDate end;
+    };
+    const auto count = [](const cal::CivilDate& d) { return cal::dayCount(d.year, d.month, d.day); };
+    // The walks cross the missing year zero, the reform, the end of February in 1900 (no leap day)
+    // and in 2000 (leap day), and an ordinary year end.
+    for (const Case& c : {Case{{-1, 12, 30}, 4, {1, 1, 3}}, Case{{1582, 10, 2}, 4, {1582, 10, 16}},
+                          Case{{1900, 2, 27}, 3, {1900, 3, 2}}, Case{{2000, 2, 27}, 3, {2000, 3, 1}},
+                          Case{{2023, 12, 30}, 3, {2024, 1, 2}}}) {
+        cal::CivilDate date = c.start;
+        for (int i = 0; i < c.steps; ++i) {
+            const cal::CivilDate next = cal::nextDay(date);
+            // One step is one day on the count, and stepping back undoes it.
+            EXPECT_EQ(count(next) - count(date), 1) << date.year << "-" << date.month << "-" << date.day;
+            EXPECT_EQ(cal::previousDay(next), date) << date.year << "-" << date.month << "-" << date.day;
+            date = next;
+        }
+        EXPECT_EQ(date, c.end) << c.end.year << "-" << c.end.month << "-" << c.end.day;
+    }
+}
+
 }  // namespace
